When `transfer_zorv` or `finalize_transfer_wc` runs past its time limit, the backend is restarted and the same call is sent again, although the first may have been about to complete. Handing over a Zorv is not safe to run twice. After a time-out, these two commands should fail with the time-out and leave the backend running. Because its time-out becomes final, `transfer_zorv` should be allowed 180 seconds, as long as preparing and finalising together. `prepare_transfer_wc` should behave as it does today.

The `Forward` in `transfer_zorv` ends with its two secrets and sets neither a time limit nor a time-out policy. It therefore gets the bridge's default of 60 seconds and the default policy `OnTimeout::restart_and_resend`. `finalize_transfer_wc` sets 60 seconds explicitly but has the same policy. In both cases the bridge takes a slow backend for a stuck one, restarts it and sends the call again.

That policy suits a command that can be repeated, but these two complete a transfer. Restarting the backend can interrupt the work between its steps, and the second run then starts from a state that the first has already changed. A repeated `transfer_zorv` could try to hand over a Zorv that has already gone, and a repeated finalise could find its pending transfer already used. Either would probably be reported as a failure of a transfer that in fact succeeded. All attempts of one call share a request key, but I would not rely on that here, because a restarted backend may have lost its record of unfinished requests. That would have to be checked in the backend.

`Forward` already has `not_resent_after_timeout()` for a command that must not run twice, so I use it on both chains. Setting `on_timeout` by hand on the built request inside `transfer_zorv` would also work there, but it would hide the policy among the argument shuffling and would not help `finalize_transfer_wc`. The lambda in `transfer_zorv` replaces only `request.args`, so a policy and a limit set on the `Forward` should reach `call_backend` with the request.

Once a time-out is final, the 60-second default is too tight for `transfer_zorv`. It does in one call what the other path splits into a step with 120 seconds and a step with 60 seconds. I give it their sum, 180 seconds, and derive that from named limits so that the three values cannot drift apart. The two steps keep their present limits. I leave the policy of `prepare_transfer_wc` alone, because it only prepares what the user's wallet has yet to sign, so a repeat should at worst leave an unused pending transfer.

Take a `transfer_zorv` call that needs 70 seconds. Under the present lines it times out at 60 seconds, the backend is restarted and the transfer is sent again. Under the new lines it finishes within the 180 seconds and the page gets its reply. Now take a `finalize_transfer_wc` call that needs 75 seconds. Today it is also cut off at 60 seconds and resent. Afterwards the page gets the time-out error at 60 seconds, while the backend keeps running and can still complete the work. The page therefore cannot read that error as proof that the transfer did not happen.

The change concerns time-outs alone; how the bridge handles a lost connection is a separate matter. A test should use a backend that answers too late, with the time-out cap lowered, and check for `transfer_zorv` and `finalize_transfer_wc` that the command arrives once, that the call is rejected and that the backend process stays the same. The same set-up with `prepare_transfer_wc` should still show a restart and a second send.

@@ -9,8 +9,16 @@
 
 using lib::Forward;
 
+// How long the two steps of a wallet-signed transfer may take. The one-call
+// transfer does the work of both, and its time-out is final, so it gets as
+// long as they have together.
+constexpr std::chrono::seconds prepare_limit{120};
+constexpr std::chrono::seconds finalize_limit{60};
+constexpr std::chrono::seconds one_call_limit = prepare_limit + finalize_limit;
+
 // The backend names the Zorv and the recipient by flags; the values are read,
-// checked and kept secret like any forwarded command's.
+// checked and kept secret like any forwarded command's. A transfer that timed
+// out may still go through, so it is not sent a second time.
 void transfer_zorv(shell::Invoke& call, const shell::AppHandlePtr& app) {
     static const Forward forward = Forward("transfer-zorv")
                                        .id("userId")
@@ -18,7 +26,9 @@
                                        .text("recipientAddress")
                                        .text("recipientPublicKey")
                                        .secret("walletWif", "wallet_wif")
-                                       .secret("password");
+                                       .secret("password")
+                                       .timeout(one_call_limit)
+                                       .not_resent_after_timeout();
     const auto reply = [&]() -> Result<nlohmann::json> {
         Forward::Request request = TRY(forward.build(call));
         std::vector<std::string> values = std::move(request.args);
@@ -44,14 +54,17 @@
                                             .text("recipientPublicKey")
                                             .text("senderAddress")
                                             .secret("masterPassword")
-                                            .timeout(std::chrono::seconds(120)));
+                                            .timeout(prepare_limit));
     // The pending id and the transaction id are the backend's and the chain's: sent as they came.
+    // Finalising completes the transfer, so like the one-call transfer it is not resent after a
+    // time-out: the first run may still be using up the pending transfer.
     registry.add("finalize_transfer_wc", Forward("finalize-transfer-wc")
                                              .id("userId")
                                              .text("pendingTransferId")
                                              .text("transferTxid")
                                              .secret("masterPassword")
-                                             .timeout(std::chrono::seconds(60)));
+                                             .timeout(finalize_limit)
+                                             .not_resent_after_timeout());
 }
 
 }  // namespace zorvs::agents
